The note test leaves several edges unchecked: the ends of the control-character ranges, a length cut at a multi-byte character, an escape cut short by the end of the text, and which argument supplies the text. Cover them, so a slip there fails a test.

Each entry of this table sends one "/note" request and compares the last log line, from position 14 on, with the expected text. The entry for the reordering controls is careful about boundaries: it names the neighbours that must stay, such as U+2029 and U+206A. I want the same care for the ordinary controls, which the header of sanitize_text gives as U+0000-001F and U+007F-009F, and for the cut at NOTE_MAX_CHARS, which is counted in characters.

The entries cannot simply be appended. Notes go through a limiter that lets PEER_LOG_BURST lines, which is 5, pass per window, and four more notes probably take this table past that. A note that is held back leaves recent_log().back() at an earlier line, so the comparison would fail for a reason unrelated to decoding. Calling ui_routes::flush_note_log() at the start of every iteration restores the allowance. It prints nothing extra here, because no note has been held back. Sleeping for a window would also work, but it would slow the test and tie it to the clock. A second test with its own table would repeat the same loop.

For the controls, one target places U+0000, U+001F, U+007F, U+0080 and U+009F between letters, together with U+0020, U+007E and U+00A0. The expected line is "nota: abc d~efgh", then the two bytes of U+00A0, then "i". For the cut, NOTE_MAX_CHARS is 300, so the target carries 299 times "a", then "%C3%A9", then "b". The line must end with the whole "é" and without the "b". A cut that counted bytes would keep only \xC3 of that character.

The other two entries pin the lookup and the decoder. "50%25+o+%4" must read "50% o %4", since an escape with a single digit stays as written. With "dt=cero&t=uno&t=dos" the note is "uno": raw_param takes the first part that starts with "t=", and "dt=cero" does not. These expectations follow from the declared contracts in ui/query.hpp. That the note route applies them in this way is probable from the existing entries.

@@ -102,8 +102,21 @@
       {"/note?t=a%E2%80%AAb%E2%80%ABc%E2%80%ACd%E2%80%ADe%E2%80%AEf%E2%81%A6g%E2%81%A7h%E2%81%A8"
        "i%E2%81%A9j%E2%80%A9%E2%80%AF%E2%81%A5%E2%81%AA",
        "nota: abcdefghij\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+      // The ends of the control ranges U+0000..U+001F and U+007F..U+009F go; their neighbours
+      // U+0020, U+007E and U+00A0 stay.
+      {"/note?t=a%00b%1Fc%20d%7Ee%7Ff%C2%80g%C2%9Fh%C2%A0i", "nota: abc d~efgh\xC2\xA0i"},
+      // The cut counts characters, not bytes: "é" as the last one allowed stays whole.
+      {"/note?t=" + std::string(NOTE_MAX_CHARS - 1, 'a') + "%C3%A9b",
+       "nota: " + std::string(NOTE_MAX_CHARS - 1, 'a') + "\xC3\xA9"},
+      // An escape that the end of the text cuts short stays as written.
+      {"/note?t=50%25+o+%4", "nota: 50% o %4"},
+      // The text is the first "t"; a name that only ends in "t" is passed over.
+      {"/note?dt=cero&t=uno&t=dos", "nota: uno"},
   };
   for (const auto& c : cases) {
+    // A whole allowance for each case: the table may hold more notes than one window lets
+    // through, and a note held back would leave an earlier line as the last.
+    ui_routes::flush_note_log();
     EXPECT_EQ(server_.get(c.target), json_reply(R"({"ok":true})"));
     std::string last = recent_log().back();
     ASSERT_GE(last.size(), 14u);
